The network receive benchmarks time discarding junk only for tiny datagrams. A datagram of a full picture's size from an address other than the peer's is the most expensive junk to refuse, and its cost goes unmeasured. Report it separately, and keep the existing flood figures comparable.

The opening comment sets a target for junk from another address: more than 100 000 datagrams a second, on one core. BM_DrainFlood measures this, but its datagrams are at most 32 bytes long. Such a datagram can be refused for its length alone, and it costs little to take off the socket. A 49152-byte datagram from a wrong address has exactly the right length, so only the sender check refuses it. By then its bytes have probably already been copied into the link's receive buffer. That cost can be far higher per datagram, and no figure shows it.

I add a separate benchmark, BM_RefusePicture, rather than a size argument on BM_DrainFlood. An argument would change the name under which the flood is reported, and it would make old and new results harder to compare. The batch is a problem too: 64 datagrams of 49152 bytes are about 3 MB, which a default socket receive buffer probably cannot hold. The system would then drop most of them, while the benchmark would still count them as drained. One datagram per iteration avoids that.

For example, a 32-byte datagram from 127.0.0.2 is covered by the flood today, while a 49152-byte datagram from the same address is covered by nothing. With the new benchmark, each iteration sends one such datagram, hands the link one FD_READ and counts one item. The send is inside the timed loop, so the figure is the cost of sending and refusing together.

Two things could make the figure meaningless, so both end in SkipWithError. If sendto does not return NetLink::FrameSize, the loop would be timing an empty socket. If HasFrame() is true at the end, the link has accepted a picture from a stranger, and the benchmark has measured acceptance instead of refusal. The link accepts pictures only from its peer's address unless AllowAnySource is set, and the new benchmark does not set it. The opening comment also has to say why the large datagram is timed on its own.

@@ -5,7 +5,9 @@
 //
 // And the cost of throwing away junk from another address (a flood): the
 // link must drain it faster than 100 000 datagrams a second arrive, on one
-// core, with time to spare for the steps.
+// core, with time to spare for the steps. The flood's datagrams are 32 bytes
+// at most; one of a picture's size is timed on its own, because it has to come
+// off the socket whole before the link can refuse its sender.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +109,29 @@
 }
 BENCHMARK(BM_DrainFlood)->Unit(benchmark::kMicrosecond);
 
+void BM_RefusePicture(benchmark::State& state)
+{
+    LoopbackLink loop;
+
+    // Right in length, wrong in sender. One at a time: a batch of this size
+    // could overflow the socket's receive buffer.
+    platform::SocketAddress other = loop.loopback;
+    other.address = platform::HostToNetwork32(0x7F000002u);
+    platform::SOCKET stranger = loop.sockets.socket(platform::SocketType::Datagram);
+    loop.sockets.bind(stranger, other);
+    std::vector<std::uint8_t> picture(NetLink::FrameSize, 0x5A);
+    for (auto _ : state) {
+        if (loop.sockets.sendto(stranger, picture.data(), NetLink::FrameSize, 0, loop.linkAddress) != NetLink::FrameSize) {
+            state.SkipWithError("a picture could not be sent");
+            break;
+        }
+        loop.link.HandleMessage(&loop.window, WM_NET_UDP, loop.udp, FD_READ);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (loop.link.HasFrame()) state.SkipWithError("a stranger's picture was taken");
+}
+BENCHMARK(BM_RefusePicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
